The calendar view lists its view-switch commands and its event, import, export, edit and print commands twice. OnCommand decides what each of them does, and a separate switch in OnUpdateCommand decides when it is enabled or checked. Nothing ties the two lists together, so a command added or changed in one can easily be missed in the other. For these sixteen commands, we want one description per command that both functions use. What each command does, when it is enabled or checked, and which ids each function answers must stay exactly as they are.

OnCommand and OnUpdateCommand both switch on the same command ids. OnCommand has a case for each of the four views and for twelve actions: add, delete, import, export, properties, undo, redo, cut, copy, paste, print and print preview. OnUpdateCommand repeats those sixteen ids and attaches a check mark or an enabling rule to each. The compiler sees two unrelated switches, so it cannot notice when an id appears in one and not in the other.

The consequence of a miss is quiet. If an id is handled only by OnCommand, OnUpdateCommand returns false for it, and the menu item stays as enabled as wxWidgets leaves it, whatever the selection holds. If an id is known only to OnUpdateCommand, the item looks usable and does nothing in this view. I find no such mismatch among the sixteen ids today, so this is a change to the structure and not a repair of a wrong result.

The ids fall into two groups. The view commands differ only in a CalendarViewType: OnCommand passes it to SwitchTo, and OnUpdateCommand compares it with the active type. A row with the id and the type therefore says everything about them. The twelve actions need more, because each has something to run and a condition for being enabled. Their row holds the id, the condition and a function that takes the view.

The conditions are few, even though the ids are many. Add and import are always enabled. Export needs at least one stored event. Delete, properties, cut and copy share the test for a first picked event. Undo, redo and paste each have their own test, and the two print commands need a control and no open preview. I name these seven conditions in an enum, CommandNeeds, and each row picks one. OnUpdateCommand keeps the expressions it has now, but its cases are labelled with conditions instead of ids.

I consider storing the condition as a second function pointer, which would make the rows fully self-contained. The class interface works against it. OnUpdateCommand is const, while the public accessors GetUndoHistory and GetDataProvider are not, so a free function given a const view could not reach the history, nor the event count without going through the control. I would have to cast const away or change the header. An enum evaluated inside the member function needs neither, because the member can read m_history and m_data directly.

The run functions do not have this difficulty. OnCommand is not const, and the methods behind the twelve actions are public members of CTEVCalendarView, so a captureless lambda can call them and convert to a plain function pointer. SwitchTo is private, and that is a second reason to keep the view commands in their own table: the member function reads the type from the row and makes the call itself. No declaration in the header has to change.

Properties is the one action that is more than a single call. The present case checks that the control exists and that a first event is picked, and then opens that event. I move this into a small helper, OpenPickedEvent, which keeps the check for the control and passes the first picked event to OpenEventDialog. That method declines a null event without opening a dialog, so an empty selection still opens nothing. OnCommand still returns true in that case, because the id has a row.

Two kinds of command stay outside the tables. ID_GOTO_THIS_DAY uses m_contextDay, which is private, and OnUpdateCommand has no rule for it, so it has only one description already. It keeps its case in OnCommand. The time scales are resolved by ScaleOfCommand, which gives 0 for any id that is not a scale. They also have one source, and I see no gain in copying their minutes into another table.

Ids without an action row need an answer too. NeedsOfCommand returns CommandNeeds::NotListed for them, and the switch in OnUpdateCommand has no case for that value, so they reach the existing default branch. The scale ids arrive there as they do now. An unknown id arrives there as well, and it must still end in false so that the update passes on to the frame. A test already expects this for ID_VIEW_DATE_PICKER.

Take ID_EDIT_COPY with nothing picked. Today OnUpdateCommand matches its case label, finds that GetFirstEvent is null, sets enabled to false and returns true. With the table, the row gives CommandNeeds::PickedEvent, that case evaluates the same expression, and the results are again false for enabled and true for the return value. OnCommand calls CopySelection in both versions, ignores its result and returns true.

Take ID_CALENDARVIEW_WEEK while the week view is active. Today its own case sets checked to true because the type equals kCalendarWeekView. Under the new code the row supplies kCalendarWeekView, the comparison is the same, and enabled keeps its default of true. For ID_CALENDARVIEW_MONTH in the same state, checked is false both before and after. OnCommand passes the type from the row to SwitchTo, which is the same argument as now.

The lookup is a linear search through a fixed array, first over four rows and then over twelve. Update events can be frequent, but a few integer comparisons are negligible beside the work that a rule such as CanPaste may do. A hash map would add initialisation and hide the order of the commands for no useful speed. One small template serves both arrays, since all it needs from a row is a member named id.

The tables do not enforce everything. A duplicated id would compile, whereas a duplicated case label does not, and the first row would win. With sixteen short rows grouped together, I accept that. In return, an action row has to be given both its condition and its function by whoever writes it, which is the pairing the two switches leave to memory.

Tests should pin the equivalence. For each of the sixteen ids, OnUpdateCommand should return true with the expected enabled and checked values, both with an empty selection and with a picked event. ID_GOTO_THIS_DAY should still return false there, and one scale id should still be answered. On the running side, it is enough to check that a view command changes the active view type and that undo and redo still reach the history, because the other rows follow the same path.

@@ -8,6 +8,8 @@
  * WriteData and ReadData go through CCalendarDataFormat, and a read restarts the undo history. A
  * process-wide counter and flag let clipboard probes answer from the last result while one probe
  * is still waiting on the event loop.
+ * The view switches and the actions are listed in two command tables, one row per id. OnCommand
+ * runs what the row says, and OnUpdateCommand checks or enables by the same row.
  */
 #include "calendar/TEVCalendarView.h"
 
@@ -83,6 +85,49 @@
     tev::MenuItem(kMenuProperties, ID_EVENT_PROPERTIES),
 };
 
+// What has to hold for an action to be enabled; OnUpdateCommand tests it. NotListed is the answer
+// for ids without a row in kActionCommands.
+enum class CommandNeeds {
+    NotListed,
+    Nothing,
+    StoredEvent,
+    PickedEvent,
+    UndoStep,
+    RedoStep,
+    PasteContent,
+    ClosedPreview,
+};
+
+using View = CTEVCalendarView;
+
+struct ActionCommand {
+    int id;
+    CommandNeeds needs;
+    void (*run)(View& view);
+};
+
+// OpenEventDialog declines a null event, so nothing opens while no event is picked.
+void OpenPickedEvent(View& view) {
+    if (view.GetCalendarCtrl())
+        view.OpenEventDialog(view.GetCalendarCtrl()->GetSelection().GetFirstEvent());
+}
+
+// Each id has one row; if one were repeated, the first row would win.
+const ActionCommand kActionCommands[] = {
+    {ID_ADD_NEW_EVENT, CommandNeeds::Nothing, [](View& view) { view.OpenNewEventDialog(); }},
+    {ID_DELETE_EVENT, CommandNeeds::PickedEvent, [](View& view) { view.DeleteSelectedEvents(); }},
+    {ID_EVENT_PROPERTIES, CommandNeeds::PickedEvent, OpenPickedEvent},
+    {ID_IMPORT_EVENTS, CommandNeeds::Nothing, [](View& view) { view.ImportEvents(); }},
+    {ID_EXPORT_EVENTS, CommandNeeds::StoredEvent, [](View& view) { view.ExportEvents(); }},
+    {ID_EDIT_UNDO, CommandNeeds::UndoStep, [](View& view) { view.Undo(); }},
+    {ID_EDIT_REDO, CommandNeeds::RedoStep, [](View& view) { view.Redo(); }},
+    {ID_EDIT_CUT, CommandNeeds::PickedEvent, [](View& view) { view.CutSelection(); }},
+    {ID_EDIT_COPY, CommandNeeds::PickedEvent, [](View& view) { view.CopySelection(); }},
+    {ID_EDIT_PASTE, CommandNeeds::PasteContent, [](View& view) { view.Paste(); }},
+    {ID_FILE_PRINT, CommandNeeds::ClosedPreview, [](View& view) { view.Print(); }},
+    {ID_FILE_PRINT_PREVIEW, CommandNeeds::ClosedPreview, [](View& view) { view.PrintPreview(); }},
+};
+
 // The system clipboard answers through the event loop, where the command updates may ask it
 // again; while one question is out, the others take the last answer.
 int g_clipboardInUse = 0;
@@ -108,6 +153,33 @@
     g_clipboardHadEvents =
         wxTheClipboard->IsSupported(wxDataFormat(CCalendarClipboard::kFormatName));
     return g_clipboardHadEvents;
+}
+
+struct ViewSwitchCommand {
+    int id;
+    CalendarViewType type;
+};
+
+// The type is both the view to switch to and the one that checks the command.
+const ViewSwitchCommand kViewSwitchCommands[] = {
+    {ID_CALENDARVIEW_DAY, kCalendarDayView},
+    {ID_CALENDARVIEW_WORKWEEK, kCalendarWorkWeekView},
+    {ID_CALENDARVIEW_WEEK, kCalendarWeekView},
+    {ID_CALENDARVIEW_MONTH, kCalendarMonthView},
+};
+
+// The row of a command table with that id; null when there is none.
+template <typename Row, size_t N> const Row* FindCommand(const Row (&rows)[N], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+CommandNeeds NeedsOfCommand(int id) {
+    const ActionCommand* action = FindCommand(kActionCommands, id);
+    return action ? action->needs : CommandNeeds::NotListed;
 }
 
 // For example, ID_TIMESCALE_60 + 2 gives kScales[2]. Any id outside the range gives 0, so callers
@@ -288,56 +360,15 @@
 // Returns true for each id it handles; false makes OnMenuCommand skip the event so the frame can
 // answer.
 bool CTEVCalendarView::OnCommand(int id) {
+    if (const ViewSwitchCommand* viewSwitch = FindCommand(kViewSwitchCommands, id)) {
+        SwitchTo(viewSwitch->type);
+        return true;
+    }
+    if (const ActionCommand* action = FindCommand(kActionCommands, id)) {
+        action->run(*this);
+        return true;
+    }
     switch (id) {
-    case ID_CALENDARVIEW_DAY:
-        SwitchTo(kCalendarDayView);
-        return true;
-    case ID_CALENDARVIEW_WORKWEEK:
-        SwitchTo(kCalendarWorkWeekView);
-        return true;
-    case ID_CALENDARVIEW_WEEK:
-        SwitchTo(kCalendarWeekView);
-        return true;
-    case ID_CALENDARVIEW_MONTH:
-        SwitchTo(kCalendarMonthView);
-        return true;
-    case ID_ADD_NEW_EVENT:
-        OpenNewEventDialog();
-        return true;
-    case ID_DELETE_EVENT:
-        DeleteSelectedEvents();
-        return true;
-    case ID_IMPORT_EVENTS:
-        ImportEvents();
-        return true;
-    case ID_EXPORT_EVENTS:
-        ExportEvents();
-        return true;
-    case ID_EVENT_PROPERTIES:
-        if (m_pCalendar && m_pCalendar->GetSelection().GetFirstEvent())
-            OpenEventDialog(m_pCalendar->GetSelection().GetFirstEvent());
-        return true;
-    case ID_EDIT_UNDO:
-        Undo();
-        return true;
-    case ID_EDIT_REDO:
-        Redo();
-        return true;
-    case ID_EDIT_CUT:
-        CutSelection();
-        return true;
-    case ID_EDIT_COPY:
-        CopySelection();
-        return true;
-    case ID_EDIT_PASTE:
-        Paste();
-        return true;
-    case ID_FILE_PRINT:
-        Print();
-        return true;
-    case ID_FILE_PRINT_PREVIEW:
-        PrintPreview();
-        return true;
     case ID_GOTO_THIS_DAY:
         // The day comes from m_contextDay, set by the last context-menu hit.
         if (m_pCalendar) {
@@ -362,42 +393,29 @@
     const CalendarViewType type = m_pCalendar ? m_pCalendar->GetActiveViewType() : kCalendarDayView;
     enabled = true;
     checked = false;
-    switch (id) {
-    case ID_CALENDARVIEW_DAY:
-        checked = type == kCalendarDayView;
-        return true;
-    case ID_CALENDARVIEW_WORKWEEK:
-        checked = type == kCalendarWorkWeekView;
-        return true;
-    case ID_CALENDARVIEW_WEEK:
-        checked = type == kCalendarWeekView;
-        return true;
-    case ID_CALENDARVIEW_MONTH:
-        checked = type == kCalendarMonthView;
-        return true;
-    case ID_ADD_NEW_EVENT:
-    case ID_IMPORT_EVENTS:
-        return true;
-    case ID_EXPORT_EVENTS:
+    if (const ViewSwitchCommand* viewSwitch = FindCommand(kViewSwitchCommands, id)) {
+        checked = type == viewSwitch->type;
+        return true;
+    }
+    switch (NeedsOfCommand(id)) {
+    case CommandNeeds::Nothing:
+        return true;
+    case CommandNeeds::StoredEvent:
         enabled = m_data.GetEventCount() != 0;
         return true;
-    case ID_DELETE_EVENT:
-    case ID_EVENT_PROPERTIES:
-    case ID_EDIT_CUT:
-    case ID_EDIT_COPY:
+    case CommandNeeds::PickedEvent:
         enabled = m_pCalendar && m_pCalendar->GetSelection().GetFirstEvent();
         return true;
-    case ID_EDIT_UNDO:
+    case CommandNeeds::UndoStep:
         enabled = m_history.CanUndo();
         return true;
-    case ID_EDIT_REDO:
+    case CommandNeeds::RedoStep:
         enabled = m_history.CanRedo();
         return true;
-    case ID_EDIT_PASTE:
+    case CommandNeeds::PasteContent:
         enabled = CanPaste();
         return true;
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_PREVIEW:
+    case CommandNeeds::ClosedPreview:
         enabled = m_pCalendar && !m_pPreview;
         return true;
     default:
